The launcher window always opens centred on display 0 and takes its usable area from there, so someone with several monitors cannot start it on another one. Let LNG_DISPLAY pick a connected display by its zero-based number, and keep display 0 for any other value.

Display 0 is fixed in two ways today. `usable_area` passes a literal 0 to `SDL_GetDisplayUsableBounds`, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. Both have to follow the same choice. If only the position moved, a window sized for a large primary monitor could land on a smaller second one and overflow it.

I want an environment variable, because `LNG_FORCE_USABLE_BOUNDS` already steers this step that way and a new parameter to `launcher_platform_open` would touch its callers and the header. A small helper returns the display index, and both places call it. Following the mouse pointer is another option, but it would change where the window opens for people who set nothing. Here the default stays exact, since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

Take two displays with usable areas of 2560x1440 and 1366x768, and `LNG_DISPLAY=1`. The present lines ignore the variable, measure 2560x1440 and pass 0x2FFF0000 as the position. The new lines measure 1366x768 and pass 0x2FFF0001, so the window is sized for the second display and centred there. With `LNG_DISPLAY=5` on the same machine, the index is not below the count of 2, so the result is display 0, as now.

I parse with `strtol` and require the whole string to be consumed, so "1x", "abc" and an empty value all mean display 0, as does "-1". If `SDL_GetNumVideoDisplays` fails, it returns a negative number, no index is below that, and display 0 is used again. The helper needs SDL video running, so it must only be called after `SDL_Init`. `LNG_FORCE_USABLE_BOUNDS` still replaces the measured area when it is valid, while `LNG_DISPLAY` then decides only the position. A test should pin down that an unset, malformed or out-of-range value keeps display 0. The case of a second display probably needs a machine that has one.

@@ -30,8 +30,19 @@
 // SDL_Init succeeded may shut it down.
 bool s_sdl_ours = false;
 
+// The display the window opens on: LNG_DISPLAY when it is the number of a connected display,
+// counted from 0, else display 0. Needs SDL video running, so call it after SDL_Init.
+int launch_display() {
+  if (const char* v = std::getenv("LNG_DISPLAY"); v && *v) {
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end != v && *end == '\0' && n >= 0 && n < SDL_GetNumVideoDisplays()) return static_cast<int>(n);
+  }
+  return 0;
+}
+
 // The usable area the fit starts from: LNG_FORCE_USABLE_BOUNDS when it reads
-// as two positive numbers, else display 0's.
+// as two positive numbers, else that of launch_display().
 bool usable_area(int* w, int* h) {
   if (const char* forced = std::getenv("LNG_FORCE_USABLE_BOUNDS"); forced && *forced) {
     int fw = 0, fh = 0;
@@ -42,7 +53,7 @@
     }
   }
   SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0) return false;
+  if (SDL_GetDisplayUsableBounds(launch_display(), &r) != 0) return false;
   *w = r.w;
   *h = r.h;
   return true;
@@ -188,7 +199,10 @@
     h = static_cast<int>(static_cast<float>(height) * forced);
   }
 
-  p->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  // Centred on the display whose usable area the fit used; for display 0 this equals
+  // SDL_WINDOWPOS_CENTERED.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(launch_display());
+  p->window = SDL_CreateWindow(title ? title : "Launcher", centered, centered, w, h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!p->window) {
     std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
